CreateBuiltinControl repeats the same comparison and construction for every framework element, and the VBox and HBox aliases are buried inside longer conditions. Make the supported element names and the control each one produces readable at a glance, so that adding an element or an alias is one obvious entry. Lookup must behave as it does today: same names, case ignored, null for an unknown name.

CreateBuiltinControl is a chain of twelve if statements, one per control class. Each statement calls EqualsNoCase on the name and returns a std::make_unique of one class. The only information that differs between them is a name and a type, but the reader has to pick both out of repeated code. The two layouts with aliases break the pattern further: their conditions join two comparisons with ||, and the HorizontalLayout one needs braces because it no longer fits on a line. The mapping from names to classes is really data, so I want to write it as data.

I put a constant array, kBuiltinElements, in the anonymous namespace, where each row holds a name and a pointer to a function that creates the control. A small function template, MakeControl, supplies those functions, so a row only has to name the class. CreateBuiltinControl becomes a loop that returns the result of the first row whose name matches. An alias is simply another row with the same class, which gives fourteen rows for twelve classes. The function's signature stays as it is, because it is declared in the header for other code to call.

A std::map keyed by name is the obvious alternative, but it would need a case-insensitive ordering or lower-cased keys, which means a second rule for comparing names next to EqualsNoCase. With fourteen names a linear search is enough, and it does the same comparisons in the same order as the chain does now. A macro could also shorten the if statements, but it would keep the aliases awkward and hide the returns. A lambda in each row would work too, but it would repeat std::make_unique fourteen times, which is the repetition I am trying to remove.

Take L"vbox" as an example. Today it fails the eight comparisons from Control to Container, fails against VerticalLayout, then matches VBox and yields a CVerticalLayoutUI. With the table it fails the first nine rows and matches the tenth, which creates the same class. For L"Slider" no condition holds today and the function reaches return nullptr; with the table the loop ends without a match and reaches that same statement. An empty name also matches nothing in either form. No two names are equal when case is ignored, so the row order cannot change a result, but I keep the existing order anyway. The array holds only literals and function pointers, so it can be constexpr and adds no work at static initialisation.

The comment at the top of the function remains true, so it can stay. The main risk is a row that pairs a name with the wrong class, which would still compile. A test should therefore call CreateBuiltinControl with each of the fourteen names and check GetClass on the result, with VBox giving L"VerticalLayout" and HBox giving L"HorizontalLayout". It should also try one name in different case and one unknown name that must give null.

@@ -37,6 +37,34 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxIncludeCount = 1000;  // repetitions of one Include
 
+template <typename Control>
+std::unique_ptr<CControlUI> MakeControl() {
+  return std::make_unique<Control>();
+}
+
+// One element name and what it creates; an alias has a row of its own.
+struct BuiltinElement {
+  const wchar_t* name;
+  std::unique_ptr<CControlUI> (*create)();
+};
+
+constexpr BuiltinElement kBuiltinElements[] = {
+    {L"Control", MakeControl<CControlUI>},
+    {L"Label", MakeControl<CLabelUI>},
+    {L"Button", MakeControl<CButtonUI>},
+    {L"Option", MakeControl<COptionUI>},
+    {L"CheckBox", MakeControl<CCheckBoxUI>},
+    {L"Progress", MakeControl<CProgressUI>},
+    {L"Edit", MakeControl<CEditUI>},
+    {L"Container", MakeControl<CContainerUI>},
+    {L"VerticalLayout", MakeControl<CVerticalLayoutUI>},
+    {L"VBox", MakeControl<CVerticalLayoutUI>},
+    {L"HorizontalLayout", MakeControl<CHorizontalLayoutUI>},
+    {L"HBox", MakeControl<CHorizontalLayoutUI>},
+    {L"TabLayout", MakeControl<CTabLayoutUI>},
+    {L"Combo", MakeControl<CComboUI>},
+};
+
 bool IsDeclaration(const std::wstring& name) {
   // ProcessDeclarations handles these only as direct children of the root. BuildLevel skips them
   // at every level, so nested ones have no effect.
@@ -77,20 +105,9 @@
 std::unique_ptr<CControlUI> CreateBuiltinControl(const std::wstring& name) {
   // Names compare case-insensitively, and VBox and HBox are aliases. An unknown name gives null so
   // that CreateControl can ask the callback.
-  if (EqualsNoCase(name, L"Control")) return std::make_unique<CControlUI>();
-  if (EqualsNoCase(name, L"Label")) return std::make_unique<CLabelUI>();
-  if (EqualsNoCase(name, L"Button")) return std::make_unique<CButtonUI>();
-  if (EqualsNoCase(name, L"Option")) return std::make_unique<COptionUI>();
-  if (EqualsNoCase(name, L"CheckBox")) return std::make_unique<CCheckBoxUI>();
-  if (EqualsNoCase(name, L"Progress")) return std::make_unique<CProgressUI>();
-  if (EqualsNoCase(name, L"Edit")) return std::make_unique<CEditUI>();
-  if (EqualsNoCase(name, L"Container")) return std::make_unique<CContainerUI>();
-  if (EqualsNoCase(name, L"VerticalLayout") || EqualsNoCase(name, L"VBox")) return std::make_unique<CVerticalLayoutUI>();
-  if (EqualsNoCase(name, L"HorizontalLayout") || EqualsNoCase(name, L"HBox")) {
-    return std::make_unique<CHorizontalLayoutUI>();
-  }
-  if (EqualsNoCase(name, L"TabLayout")) return std::make_unique<CTabLayoutUI>();
-  if (EqualsNoCase(name, L"Combo")) return std::make_unique<CComboUI>();
+  for (const BuiltinElement& element : kBuiltinElements) {
+    if (EqualsNoCase(name, element.name)) return element.create();
+  }
   return nullptr;
 }
 
